The extended view's instrument looks flatter than the main view's. The main neck has a fine wood grain, but the fingerboard strip and the soundboard of the extended view are filled with single plain colours, so switching views seems to change the material.

Please give the extended view's strip and soundboard a faint grain of the same kind. It should stay inside the curved body outline and the strip's rounded lower corners, line up where the upper neck picture meets the instrument, and come out the same on every run. The main view's pictures must not change.

The two views draw their wood in different ways. `drawNeckColumn` fills a rectangle with `kNeck` and then lays nine faint streaks over it, each 1.5 wide, in a lighter shade of the wood at an alpha of 0.35. `drawHalfNeck` fills its outline with `kSoundboard` and its strip with `kNeck`, and neither fill gets anything on top. The extended view therefore shows two flat fields of colour where the main view shows wood.

I cannot simply reuse the loop from `drawNeckColumn`, because it paints full-height rectangles. That suits a straight column, but the extended view's wood has a curved outline, and its strip ends in corners of radius 20. A streak that starts 14 inside the strip's edge falls within the corner region, so a plain rectangle would run past the rounded end onto the soundboard. The soundboard streaks have the same problem along the whole side of the body.

`fillShape` already solves the clipping, since it paints by the share of samples that a predicate accepts. What it lacks is a way to paint faintly, because its coverage goes straight into `canvas.blend`. I give it a trailing `alpha` that defaults to 1 and multiplies the coverage. Calls that leave it out pass the same coverage as today, because multiplying `hits` by 1 changes nothing.

With that in place, a small `drawGrain` can take the same predicate that painted the wood and intersect it with each streak's columns. The streak then ends exactly where the wood does, with the same anti-aliasing at the edge. The alternative is to work out a start row and an end row for each streak from the outline's formula. That would duplicate the geometry and would go wrong as soon as the shape of the body changed.

The streak placement moves into `grainColumn`, which both views use. I keep the expression exactly as it stands, including the order of its operations, so the main neck gets the same floating-point columns. The width, alpha and count used there also keep their values of 1.5, 0.35 and 9 and only gain names. The main pictures should therefore come out byte for byte as they do now, and that matters because `Canvas` promises that the same calls give the same bytes.

For the strip I use the nine streaks and the lighter shade of the main neck, since both are `kNeck` wood. The soundboard is a pale wood, so a darker streak reads better there, and I use `shade(kSoundboard, 0.75f)`. It gets 15 streaks over the body's full width, because the strip covers most of the middle. With nine, three streaks would fall to the left of the strip and only one to the right, while 15 leave three on each side. The board grain is painted before the strip, so the strip hides whatever lies beneath it.

Spreading the board streaks needs the widest half width of the body, which is currently the local `widest` in `halfBodyHalfWidth`. I lift it to a named constant beside the other extended-view widths, so that the outline and the grain cannot drift apart. The value stays 292, so the outline itself does not move.

Take the strip in `bg_opus_pipa.png`, which the catalogue makes 600 wide, so `cx` should be 300. The strip then spans 130 to 470, and the first streak starts at column 144. Today a pixel there, between the frets, is plain `kNeck`, (70, 44, 30). With the grain, assuming `shade` scales each channel and `blend` is ordinary source-over, it becomes about (76, 48, 33). Column 145 is only half covered by the 1.5-wide streak, so it gets half of that shift. On the soundboard the same arithmetic takes a fully covered pixel from (176, 128, 82) to about (161, 117, 75). Both shifts are slight, so strings and glyphs should stay as readable as they are on the main neck.

The seam needs care, because `bg_play_extension.png` continues the neck above the instrument. Both pictures are 600 wide in the catalogue, and the streak columns depend only on `cx` and the constants, so the strip's streaks land in the same columns in both. On the straight neck, the board shows only in the narrow band between the strip's half width of 170 and the neck's 180, and no board streak falls in its painted part. Nothing stops abruptly at the join for that reason either.

A test should pin down four things: the main body picture is unchanged, a strip row between frets contains more than one colour, the bottom row of the upper neck matches the top row of the instrument, and pixels outside the body outline stay transparent. Drawing twice and comparing the bytes would cover repeatability. The extra drawing cost is small, because each streak visits at most three columns of the picture.

@@ -25,6 +25,14 @@
 // The extended view's neck and the fingerboard strip on it.
 constexpr float kHalfNeckHalfWidth = 180;
 constexpr float kHalfStripHalfWidth = 170;
+// The extended view's body where it is widest.
+constexpr float kHalfBodyHalfWidth = 292;
+// The grain of the wood: faint streaks, the same on both views' necks. The
+// soundboard takes more of them, as the fingerboard strip hides its middle.
+constexpr float kGrainWidth = 1.5f;
+constexpr float kGrainAlpha = 0.35f;
+constexpr int kNeckStreaks = 9;
+constexpr int kSoundboardStreaks = 15;
 // Rows of the string caps: they stand on the bridge.
 constexpr float kMainCapBottom = 1236;
 constexpr float kHalfCapBottom = 786;
@@ -81,9 +89,9 @@
 }
 
 // Paints the pixels of [x0, x1) x [y0, y1) by the share of 4 x 4 samples that
-// `inside` accepts.
+// `inside` accepts, times `alpha`.
 void fillShape(Canvas& canvas, int x0, int y0, int x1, int y1,
-               const std::function<bool(float, float)>& inside, Rgb c) {
+               const std::function<bool(float, float)>& inside, Rgb c, float alpha = 1) {
     x0 = std::max(x0, 0), y0 = std::max(y0, 0);
     x1 = std::min(x1, canvas.width()), y1 = std::min(y1, canvas.height());
     for (int y = y0; y < y1; ++y) {
@@ -94,8 +102,26 @@
                     hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4) ? 1 : 0;
             }
             if (hits > 0)
-                canvas.blend(x, y, c, hits / 16.0f);
+                canvas.blend(x, y, c, alpha * hits / 16.0f);
         }
+    }
+}
+
+// The left edge of grain streak i on wood between two columns: scattered, but
+// at fixed places, so every run draws the same.
+float grainColumn(int i, float x0, float x1) {
+    return x0 + 14 + (x1 - x0 - 28) * ((i * 37) % 97) / 96.0f;
+}
+
+// Grain on wood of any outline: streaks spread between two columns over the
+// canvas's height, each painted only where `inside` accepts.
+void drawGrain(Canvas& canvas, float x0, float x1, int streaks,
+               const std::function<bool(float, float)>& inside, Rgb c) {
+    for (int i = 0; i < streaks; ++i) {
+        const float left = grainColumn(i, x0, x1), right = left + kGrainWidth;
+        auto streak = [&](float x, float y) { return x >= left && x < right && inside(x, y); };
+        fillShape(canvas, static_cast<int>(left), 0, static_cast<int>(right) + 1, canvas.height(),
+                  streak, c, kGrainAlpha);
     }
 }
 
@@ -103,10 +129,9 @@
 void drawNeckColumn(Canvas& canvas, float x0, float x1, float y0, float y1) {
     canvas.roundedRect(x0, y0, x1, y1, 0, kNeckEdge);
     canvas.roundedRect(x0 + 3, y0, x1 - 3, y1, 0, kNeck);
-    // Grain: a few faint streaks at fixed places, so every run draws the same.
-    for (int i = 0; i < 9; ++i) {
-        float x = x0 + 14 + (x1 - x0 - 28) * ((i * 37) % 97) / 96.0f;
-        canvas.roundedRect(x, y0, x + 1.5f, y1, 0, shade(kNeck, 1.25f), 0.35f);
+    for (int i = 0; i < kNeckStreaks; ++i) {
+        float x = grainColumn(i, x0, x1);
+        canvas.roundedRect(x, y0, x + kGrainWidth, y1, 0, shade(kNeck, 1.25f), kGrainAlpha);
     }
 }
 
@@ -153,9 +178,8 @@
 // The outline of the extended view's instrument: a neck that widens into the
 // pear-shaped body.
 float halfBodyHalfWidth(float row, float height) {
-    const float widest = 292;
-    float halfWidth =
-        kHalfNeckHalfWidth + (widest - kHalfNeckHalfWidth) * smoothstep(240, 600, row);
+    float halfWidth = kHalfNeckHalfWidth +
+                      (kHalfBodyHalfWidth - kHalfNeckHalfWidth) * smoothstep(240, 600, row);
     const float roundFrom = height - 160;
     if (row > roundFrom) {
         float t = (row - roundFrom) / 175;
@@ -174,6 +198,9 @@
     };
     fillShape(canvas, 0, 0, canvas.width(), canvas.height(), outline(0), kSoundboardEdge);
     fillShape(canvas, 0, 0, canvas.width(), canvas.height(), outline(-3), kSoundboard);
+    // Pale wood has a darker grain. The strip then covers the middle of it.
+    drawGrain(canvas, cx - kHalfBodyHalfWidth, cx + kHalfBodyHalfWidth, kSoundboardStreaks,
+              outline(-3), shade(kSoundboard, 0.75f));
     auto strip = [=](float x, float y) {
         float dx = std::abs(x - cx);
         if (y > stripBottom || dx > kHalfStripHalfWidth)
@@ -184,6 +211,10 @@
         return std::hypot(dx - (kHalfStripHalfWidth - 20), y - corner) < 20;
     };
     fillShape(canvas, 0, 0, canvas.width(), canvas.height(), strip, kNeck);
+    // Placed from the centre line alone, so the streaks of the body and of the
+    // neck above it meet.
+    drawGrain(canvas, cx - kHalfStripHalfWidth, cx + kHalfStripHalfWidth, kNeckStreaks, strip,
+              shade(kNeck, 1.25f));
 }
 
 // "bg_opus_pipa.png": the whole instrument of the extended view, anchored at
